Two of the editor state tests, AsksAreAnsweredAFewTimesASecondAndTheLastOneAlways and AStateSentForAHostLoadAnswersTheAskBeforeIt, each spell out the whole handling of the stand-in's report. Each one picks the file, passes its path through the environment, idles until the file exists and opens it for reading. The copies already read the report differently, and a change to how reports are handled has to be made twice. Please have the report handling stated once for this test class, so that each test shows only its scenario and its expectations. The checks must stay as strict as they are, including the failure when no report arrives.

Both tests that rely on a report start with the same steps. They build a path with installation.file("answers.txt"), put it into TMN_STANDIN_REPORT with setenv, and open the stand-in in a particular mode. Later they idle under kReportDeadline until std::filesystem::exists answers true for that path, and then construct a std::ifstream on it. Only the mode, "ask-flood-read" or "two-asks", belongs to the scenario. The rest is an agreement between the test and the stand-in process, and it is written out twice.

The copies diverge only in the last step. The first test loops with std::getline and looks for lines that begin with "second=" or "after=". The second test reads a single line and compares it with "after=1". Neither needs the stream itself, because both want the report's lines. That gives a natural shape for the shared part: one fixture function that opens a stand-in which writes a report, and one that waits for the report and returns its lines as a vector of strings.

The path is needed by both functions, so I make it a const member of the fixture, initialised from installation. The fixture inherits installation from PluginFixtureBase, and a base is constructed before the derived class's members, so the path is valid by the time the member is initialised. The alternative is to pass the path from each test into both functions, but then each test would still carry a variable that it has no other use for, and the two calls could be given different paths.

I keep openStandIn as it is and let the new openReportingStandIn set the variable and then delegate to it. Setting TMN_STANDIN_REPORT inside openStandIn itself would be shorter, but it would also give the variable to the stand-ins of the tests that expect no report, and that changes their conditions for no benefit. The setenv check must not get lost on the way. Today it is an ASSERT_EQ against 0. In the new function a nonzero result becomes an AssertionFailure, and the ASSERT_TRUE around the call still stops the test there. Only the text of that failure differs.

Waiting and reading belong together in awaitReport, because reading only makes sense once the wait is over. It idles through idleWatchingTheQueue with the same deadline and the same exists condition as now, so the host's idling continues while the stand-in works. The second test also idles until client().width() is greater than 0 before it loads the chunk. That wait is part of its scenario and not of the report, so it stays in the test, in the same position before effect.setChunk(oneAmp).

The values come out the same. For a report with the lines "second=3" and "after=1", the present loop puts 3 into perSecond and sets after to 1. Iterating over the returned lines passes the same two strings to the same conditions. In the second test, a report whose first line is "after=1" passes today because std::getline fills line with that text, and it passes afterwards because report.front() holds it. A first line of "after=2" fails the EXPECT_EQ in both forms.

The case to be careful with is a missing or empty report. Today std::getline fails on it and the second test stops with "no report". With the lines in a vector, calling front() on an empty one would be undefined behaviour, so an ASSERT_FALSE on report.empty() has to come first, with the same message. In the first test an empty report leaves perSecond empty and after at -1, exactly as an unreadable stream does now. The wait treats the file's existence as the sign that the report is complete, so the stand-in probably puts the finished file in place in one step. I keep that assumption unchanged, but it is worth checking in the stand-in.

This needs no new test case, since the two existing tests exercise both functions: one reads a report of several lines, the other requires a first line. What they should keep pinning down is the comparison with "after=1" and the "no report" failure. The range-based for over awaitReport() is safe, because the returned vector is bound for the whole loop. The headers for files and streams are still needed, as the fixture now uses what the tests used before.

@@ -66,6 +66,22 @@
         return most;
     }
 
+    // Opens the stand-in in a mode that ends with a report, written to reportFile.
+    ::testing::AssertionResult openReportingStandIn(const char* mode) {
+        if (setenv("TMN_STANDIN_REPORT", reportFile.c_str(), 1) != 0)
+            return ::testing::AssertionFailure() << "no environment for the report";
+        return openStandIn(mode);
+    }
+
+    // Idles until the stand-in's report is there; its lines, none when no report came within the deadline.
+    std::vector<std::string> awaitReport() {
+        idleWatchingTheQueue(kReportDeadline, [&] { return std::filesystem::exists(reportFile); });
+        std::ifstream report(reportFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Closes the editor as effEditClose does: the queue keeps no memory.
     void expectClosedWithoutMemory() {
         EXPECT_TRUE(client().isOpen());
@@ -74,6 +90,7 @@
     }
 
     HostedEffect effect;
+    const std::string reportFile = installation.file("answers.txt");  // where a reporting stand-in writes
 };
 
 TEST_F(EditorStateAnswers, AFloodOfAsksQueuesOneStateForAPeerThatDoesNotRead) {
@@ -104,14 +121,10 @@
 // The stand-in counts the answers in each second of its asking, then asks once more right after an answer arrived.
 TEST_F(EditorStateAnswers, AsksAreAnsweredAFewTimesASecondAndTheLastOneAlways) {
     ASSERT_TRUE(effect.appendModules(kNineAmps));
-    const std::string reportFile = installation.file("answers.txt");
-    ASSERT_EQ(setenv("TMN_STANDIN_REPORT", reportFile.c_str(), 1), 0);
-    ASSERT_TRUE(openStandIn("ask-flood-read"));
-    idleWatchingTheQueue(kReportDeadline, [&] { return std::filesystem::exists(reportFile); });
-    std::ifstream report(reportFile);
+    ASSERT_TRUE(openReportingStandIn("ask-flood-read"));
     std::vector<int> perSecond;
     int after = -1;
-    for (std::string line; std::getline(report, line);) {
+    for (const std::string& line : awaitReport()) {
         if (line.rfind("second=", 0) == 0) perSecond.push_back(std::stoi(line.substr(7)));
         if (line.rfind("after=", 0) == 0) after = std::stoi(line.substr(6));
     }
@@ -130,17 +143,13 @@
     ASSERT_TRUE(effect.appendModules({"amp_01"}));
     const std::vector<std::uint8_t> oneAmp = effect.chunk();
     ASSERT_TRUE(effect.appendModules({"speaker_01"}));
-    const std::string reportFile = installation.file("answers.txt");
-    ASSERT_EQ(setenv("TMN_STANDIN_REPORT", reportFile.c_str(), 1), 0);
-    ASSERT_TRUE(openStandIn("two-asks"));
+    ASSERT_TRUE(openReportingStandIn("two-asks"));
     idleWatchingTheQueue(kReportDeadline, [&] { return client().width() > 0; });
     ASSERT_GT(client().width(), 0) << "the second ask";
     effect.setChunk(oneAmp);
-    idleWatchingTheQueue(kReportDeadline, [&] { return std::filesystem::exists(reportFile); });
-    std::ifstream report(reportFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(report, line)) << "no report";
-    EXPECT_EQ(line, "after=1") << "one state for the host load, answering the ask";
+    const std::vector<std::string> report = awaitReport();
+    ASSERT_FALSE(report.empty()) << "no report";
+    EXPECT_EQ(report.front(), "after=1") << "one state for the host load, answering the ask";
     expectClosedWithoutMemory();
 }
 
